In delimited mode, a moving message such as "[U12.5]" is refused when a line break comes before the "U", while "[12.5]" after the same line break is read. The weight and stability from the earlier reading then stay in place although the scale says it is moving. Line breaks should make no difference to where the "U" is recognised, and such a message should count as a moving reading like any other. Reading a delimited message or a number field should also stop building temporary copies of the text. Which number fields are accepted, and their values, must stay the same.

The fault is in how processarDelimitado judges the "U". It makes copia from the whole message, drops the first "[" and the first "]" from it, and refuses the message when the first "U" in copia is at an index above 0. Nothing takes CR or LF out of copia, so a line break in front of the "U" counts as text in front of it.

The same function then walks the message a second time to fill leitura, and that walk does skip line breaks through ehQuebra. Stability and the number are both taken from leitura. So two parts of one function disagree about what the front of the message is, and the stricter one runs first. A stable message has no "U" to misplace, which is why only moving messages suffer.

Take CR LF followed by "[U12.5]". Today copia becomes CR, LF and "U12.5", u is 2, and the function returns false before it looks at the number. If the message is CR LF followed by "[12.5]", u is -1, leitura is "12.5", and the reading goes on to the comparison with FPesoAnteriorChecagem.

The refusal matters because the class promises that an unreadable message changes nothing: not the weight, not its stability, not the count of equal readings. An operator can therefore keep seeing an earlier stable weight while the scale reports movement. The refused message also fails to interrupt a run of equal readings, although a delimited weight is meant to be accepted only after three equal readings in a row.

The smallest repair would be to strip line breaks from copia as well, or to look for the "U" in leitura. Either would work, but both keep two walks over one message with two sets of rules, and that arrangement is what let them drift apart. It would also keep two strings built per message, copia and leitura, for text that is only read once from front to back.

Most of the checks on copia also repeat what the number reader does anyway. lerDecimal accepts blanks around the number, a leading minus, digits and at most one point. A second point fails there, and so does a second "[", a second "]" or a "U" after the first position, since none of them belongs to a number. For example, "[12.5]]" is refused today because copia still contains a "]"; with a single walk, the second "]" reaches the number reader and is refused there.

So I want lerDecimal to read the original text directly and let each caller say which characters count. Today it can only leave out two fixed positions, ignorar1 and ignorar2. That suits the dropped comma and point of lerNumeroBalanca, but a delimited message may hold any number of line breaks plus two brackets and a "U". I replace the two positions with a callable, conta, which is asked about each character in order and returns false to leave it out.

For the delimited form, conta leaves out line breaks, the first "[" and the first "]". The first character that remains decides stability: a minus or a digit means stable, anything else means moving. If that character is "U", it is left out too, and everything later goes to the number. With CR LF and "[U12.5]", the CR, the LF and the "[" are dropped, "U" sets estavel to false and is dropped, and the number read is 12.5. Starting from a different weight, the third such message in a row is then taken as a moving weight of 12.5.

The state behind conta has to be captured by reference. lerDecimal takes the callable by value, so state held inside the lambda would be changed in a copy, and estavel would still be false after the call. Reading estavel early is not a concern, because when the number fails the function returns before estavel is used.

lerNumeroBalanca has to follow the new signature. It currently searches for the first comma and then loops for the first point before the number is read. Remembering whether each mark has been met gives the same choice in one walk. With "1.234,5" and decimais 1, it drops index 5 and index 1 today and yields 1234.5; the new version drops the same two characters as they arrive and yields 1234.5 as well. In "1.2.3" only the first point is dropped, so the second still serves as the decimal point.

That "first one only" rule is the same one the brackets need, so a small helper, primeiraMarca, serves both places. It returns true the first time a given mark appears and records that in a bool. This also replaces the semPrimeiro lambda, which does the same job by removing characters from a string.

lerDecimalBalanca copies its field only to turn commas into points. If conta may rewrite the character it is given, the copy is not needed. The loop in lerDecimal works on its own QChar, so changing it does not touch the caller's text. "1,5" still reads as 1.5, and "1.234,5" still becomes a number with two points and fails. The frame-reading code that calls this function passes the same arguments and gets the same answers.

I leave the other loose parts of the delimited form alone. The present code does not require the brackets to be there or to be in order, since semPrimeiro does nothing when a bracket is missing. Tightening that would refuse messages that are read today, and some scales probably depend on it. A blank in front of the number also still counts as moving, because the first character that counts is neither a digit nor a minus.

A test should send CR LF and "[U12.5]" three times after a different weight, and expect the third call to return true with Peso 12.5 and PesoEstavel false. It should repeat this with the line break between "[" and "U". It should also confirm that "[12U]", "[UU12.5]", "[[12.5]" and "[1.2.5]" are still refused, and that "[-3]" sent three times can still become stable when the repeat settings allow it. For the number fields, "1.234,5", "1.2.3" and "1,5" through their respective functions are enough to show that the values do not move.

@@ -22,6 +22,15 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// True only the first time that `c` is `marca`; `vista` remembers that it came.
+bool primeiraMarca(QChar c, QLatin1Char marca, bool& vista)
+{
+    if (vista || c != marca)
+        return false;
+    vista = true;
+    return true;
+}
+
 bool ehDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -42,9 +51,9 @@
 
 // A number written with "." as its decimal point (and no other mark):
 // blanks around it, an optional leading minus, digits, at most one point.
-// `ignorar1` and `ignorar2` are positions of the field that do not count
-// (the marks the weight rule drops); -1 for none.
-bool lerDecimal(QStringView campo, int decimais, qsizetype ignorar1, qsizetype ignorar2, double& valor)
+// `conta` is asked once about each character, in order, until the reading
+// fails: false leaves the character out, and it may also rewrite it.
+template <typename Conta> bool lerDecimal(QStringView campo, int decimais, Conta conta, double& valor)
 {
     // Antes lasts until a sign, digit or point. A blank in Numero moves to Depois, where any later
     // non-blank fails, so "1 2" and "- 5" are refused while " -12.5 " is read.
@@ -56,12 +65,11 @@
     int casas = 0;   // digits after the point
     bool algumDigito = false;
     qint64 mantissa = 0;
-    for (qsizetype i = 0; i < campo.size(); ++i) {
-        // This skip comes before every other test, so a dropped mark joins the digits on both
-        // sides: "1,234" with ignorar1 = 1 is read as 1234.
-        if (i == ignorar1 || i == ignorar2)
-            continue;
-        const QChar c = campo[i];
+    for (QChar c : campo) {
+        // This skip comes before every other test, so a character left out joins the digits on
+        // both sides: "1,234" without its comma is read as 1234.
+        if (!conta(c))
+            continue;
         if (c == QLatin1Char(' ')) {
             if (fase == Fase::Numero)
                 fase = Fase::Depois;
@@ -146,27 +154,24 @@
 {
     // The first "," and then the first "." are thousands or decimal marks
     // that the implied decimals replace.
-    const qsizetype virgula = campo.indexOf(QLatin1Char(','));
-    qsizetype ponto = -1;
-    for (qsizetype i = 0; i < campo.size(); ++i) {
-        if (i != virgula && campo[i] == QLatin1Char('.')) {
-            ponto = i;
-            break;
-        }
-    }
-    return lerDecimal(campo, decimais, virgula, ponto, valor);
+    bool virgula = false;
+    bool ponto = false;
+    const auto conta = [&](QChar c) {
+        return !primeiraMarca(c, QLatin1Char(','), virgula) && !primeiraMarca(c, QLatin1Char('.'), ponto);
+    };
+    return lerDecimal(campo, decimais, conta, valor);
 }
 
 bool lerDecimalBalanca(QStringView campo, int decimais, double& valor)
 {
-    // The field is copied because its commas are rewritten as points: "1,5" reads as 1.5, while
-    // "1.234,5" then has two points and fails.
-    QVarLengthArray<QChar, 64> texto(campo.begin(), campo.end());
-    for (QChar& c : texto) {
+    // Commas are read as points: "1,5" reads as 1.5, while "1.234,5" then has two points and
+    // fails.
+    const auto conta = [](QChar& c) {
         if (c == QLatin1Char(','))
             c = QLatin1Char('.');
-    }
-    return lerDecimal(QStringView(texto.data(), texto.size()), decimais, -1, -1, valor);
+        return true;
+    };
+    return lerDecimal(campo, decimais, conta, valor);
 }
 
 TBalanca::TBalanca()
@@ -328,49 +333,25 @@
 
 bool TBalanca::processarDelimitado(QStringView s)
 {
-    // Well-formed: one pair of brackets, at most one point, a "U" (moving)
-    // only in front.
-    const auto semPrimeiro = [](QString& t, QChar c) {
-        const qsizetype i = t.indexOf(c);
-        if (i >= 0)
-            t.remove(i, 1);
-    };
-    QString copia = s.toString();
-    semPrimeiro(copia, QLatin1Char('['));
-    semPrimeiro(copia, QLatin1Char(']'));
-    if (copia.contains(QLatin1Char('[')) || copia.contains(QLatin1Char(']')))
-        return false;
-    const qsizetype ponto = copia.indexOf(QLatin1Char('.'));
-    if (ponto >= 0 && copia.indexOf(QLatin1Char('.'), ponto + 1) >= 0)
-        return false;
-    const qsizetype u = copia.indexOf(QLatin1Char('U'));
-    if (u > 0 || (u == 0 && copia.indexOf(QLatin1Char('U'), 1) >= 0))
-        return false;
-
-    QString leitura;
-    leitura.reserve(s.size());
+    // Line breaks, the first "[" and the first "]" are left out, and so is a "U" (moving) in front
+    // of what remains. A second bracket or a later "U" is kept and fails as part of the number.
     bool abre = false;
     bool fecha = false;
-    for (QChar c : s) {
-        if (ehQuebra(c))
-            continue;
-        if (!abre && c == QLatin1Char('[')) {
-            abre = true;
-            continue;
-        }
-        if (!fecha && c == QLatin1Char(']')) {
-            fecha = true;
-            continue;
-        }
-        leitura.append(c);
-    }
-    // Stability is judged before the U is removed: "[U12.5]" is moving, "[12.5]" and "[-3]" are
-    // stable, and a leading blank also counts as moving.
-    bool estavel = !leitura.isEmpty() && (leitura.at(0) == QLatin1Char('-') || ehDigito(leitura.at(0)));
-    if (leitura.startsWith(QLatin1Char('U')))
-        leitura.remove(0, 1);
+    bool primeiro = true;
+    bool estavel = false;
+    const auto conta = [&](QChar c) {
+        if (ehQuebra(c) || primeiraMarca(c, QLatin1Char('['), abre) || primeiraMarca(c, QLatin1Char(']'), fecha))
+            return false;
+        if (!primeiro)
+            return true;
+        primeiro = false;
+        // The first character that remains gives the stability: "[U12.5]" is moving, "[12.5]" and
+        // "[-3]" are stable, and a leading blank also counts as moving.
+        estavel = c == QLatin1Char('-') || ehDigito(c);
+        return c != QLatin1Char('U');
+    };
     double w = 0;
-    if (!lerDecimal(leitura, 0, -1, -1, w))
+    if (!lerDecimal(s, 0, conta, w))
         return false;
 
     // Three equal readings in a row before one is taken.
